The vertex set tests leave parts of the quad builders and vertex layouts unchecked. The transformed quad is compared at a few coordinates only, never for depth or colour, and its matrix has no rotation, so swapped rows and columns in the linear part would pass. No colour case proves that the colour's own alpha is ignored, and the texture coordinate offset of a vertex kind is not tested at all. Please cover these: all four transformed vertices in full, a rotated quad, colour packing in both builders, and the texture offset for each kind with a vertex layout.

The tests for the transformed quad look at a scatter of values. They compare corner 2 after the transform, the position of vertex 2, the x of vertex 0, and the texture pair of vertices 1 and 3. They say nothing about the y of vertex 0, the position of vertices 1 and 3, or any vertex's depth or colour. A builder that forgot to write the colour word would leave it at the zero that TVertexColored starts with, and the transformed quad test would still pass.

The matrix in that test is a second gap. It scales by 2 and moves by (3, 4), so its linear part is diagonal, and a diagonal part reads the same by rows or by columns. The third-row translation does fix where the move sits, but not the orientation of the linear part. matrix.h documents TMat3 as taking (x, y) as (x, y, 1) with the translation in row 2, so a point is a row vector, and that convention deserves a case that can fail.

A quarter turn is the smallest such case. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the corner (3, 2) becomes (-2, 3) as a row vector, while the transposed reading gives (2, -3). With an offset of (10, 20), the vertex has to land at (8, 23). Under the present scale-only matrix both readings give the same point, so the mistake goes unnoticed. I keep every corner of this quad away from the origin, because (0, 0) maps to itself under either reading and would prove nothing.

The colour cases have a similar blind spot. The comment says that the top byte comes from the separate alpha and not from the colour's own, yet the neighbouring colours all carry an own alpha of 1. Take alpha 0.5 with green and own alpha 1: the expected word is 0x7F00FF00, but a builder that multiplied the two alphas would produce the same word, since 0.5 times 1 is still 0.5. The stated rule is therefore only half tested.

Two more cases close that. Alpha 1 with blue and own alpha 0.25 must give 0xFF0000FF, whereas a product would give a top byte of 0x3F. Alpha 0.5 with the colour (0.5, 0.25, 0.75, 0) must give 0x7F7F3FBF. The second also checks truncation inside the colour channels, because 127.5, 63.75 and 191.25 are cut to 127, 63 and 191. Rounding to nearest would turn the first two into 128 and 64, so it would be caught as well.

The header describes BuildTransformedQuad as the same as BuildColoredQuad apart from the mapping and the offset, so the colour table should hold for both. I run each case through the transformed builder too, with an identity TMat3 and a zero offset, and compare its four colour words with the same expected value. A separate table for that builder would be easy to let drift from the first. The transformed builder writes to its corners, and kCorners is const, so each round needs its own copy of the corners.

For full vertex comparison I want one helper instead of the same six expectations in two tests. ExpectQuadVertex takes the vertex, its position, its texture pair and its colour word, and it checks the depth of 0.1 itself. Position and texture coordinates can be compared exactly, because the inputs are small integers and quarters, which floats hold without error. The depth uses EXPECT_FLOAT_EQ. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the vertex index to show which corner went wrong.

In the existing transformed test I write out the expected four corners, (3, 4), (7, 4), (7, 6) and (3, 6), and the four texture pairs, then loop over all of them. The values checked today are all contained in these arrays: corner 2 is still (7, 6), vertex 2 is still (107, 206), vertex 0 still has x 103, and vertices 1 and 3 keep their texture pairs. Comparing the caller's corners without the offset and the vertices with it also keeps the point that the offset must not leak into the corners.

The last gap is VertexTexCoordOffset. It is declared next to VertexStride, and a wrong value would probably make the renderer read texture coordinates from a normal or a colour. I compare it with offsetof on the struct of each kind, which gives 24 for the lit layout, 16 for the coloured one and 20 for the screen one. Taking the expectation from the struct ties the function to the layout it describes. The quad kind uses TVertexColored, as the header says.

The header speaks of the offset of the (u, v) pair, so a caller may rely on v coming straight after u. I check that adjacency for the three structs too, since a correct offset for u alone would not guarantee it. I leave kVertexKindNone out of the offset test, because it names no layout and the header promises no particular offset for it. This needs cstddef for offsetof, which I include directly.

None of this asks for different behaviour from the program. Each expectation follows from the header's comments, the struct definitions or the arithmetic above, so the checks should hold with the builders as they stand. If one fails, the code has departed from its own documentation, and that is what these tests are there to show.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ZB50 {
 namespace {
 
 const TVec2 kCorners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 5), TVec2(0, 5)};
 const TVec2 kUnitUv[2] = {TVec2(0, 0), TVec2(1, 1)};
+
+// Compares every field of one quad vertex. The depth is 0.1 for all of them.
+void ExpectQuadVertex(const TVertexColored& vertex, const TVec2& position, const TVec2& uv,
+                      std::uint32_t color) {
+    EXPECT_EQ(vertex.x, position.x);
+    EXPECT_EQ(vertex.y, position.y);
+    EXPECT_FLOAT_EQ(vertex.z, 0.1f);
+    EXPECT_EQ(vertex.color, color);
+    EXPECT_EQ(vertex.u, uv.x);
+    EXPECT_EQ(vertex.v, uv.y);
+}
 
 TEST(VertexSetTest, StridesAndKinds) {
     EXPECT_EQ(VertexStride(kVertexLit), 32u);
@@ -37,6 +50,18 @@
     EXPECT_EQ(lit.x + lit.nx + lit.u + lit.v, 0.0f);
 }
 
+TEST(VertexSetTest, TexCoordOffsetsMatchTheLayouts) {
+    EXPECT_EQ(VertexTexCoordOffset(kVertexLit), offsetof(TVertexLit, u));
+    EXPECT_EQ(VertexTexCoordOffset(kVertexColored), offsetof(TVertexColored, u));
+    // The quad kind shares the coloured layout.
+    EXPECT_EQ(VertexTexCoordOffset(kVertexQuad), offsetof(TVertexColored, u));
+    EXPECT_EQ(VertexTexCoordOffset(kVertexScreen), offsetof(TVertexScreen, u));
+    // The offset stands for the whole pair, so v has to follow u directly.
+    EXPECT_EQ(offsetof(TVertexLit, v), offsetof(TVertexLit, u) + sizeof(float));
+    EXPECT_EQ(offsetof(TVertexColored, v), offsetof(TVertexColored, u) + sizeof(float));
+    EXPECT_EQ(offsetof(TVertexScreen, v), offsetof(TVertexScreen, u) + sizeof(float));
+}
+
 TEST(VertexSetTest, QuadColourBytesClampEveryChannel) {
     struct Case {
         float alpha;
@@ -49,6 +74,9 @@
         {1.5f, TColor(1, 0, 0, 1), 0xFFFF0000u},
         {-0.2f, TColor(1, 0, 0, 1), 0x00FF0000u},
         {0.5f, TColor(0, 1, 0, 1), 0x7F00FF00u},
+        // An own alpha other than 1 shows that the two are not multiplied either.
+        {1.0f, TColor(0, 0, 1, 0.25f), 0xFF0000FFu},
+        {0.5f, TColor(0.5f, 0.25f, 0.75f, 0), 0x7F7F3FBFu},
         // Channels out of range no longer carry into their neighbours, nor
         // wrap: red 1.5 is full red, never the low byte of 382 (126).
         {1.0f, TColor(1.5f, 0, 0, 1), 0xFFFF0000u},
@@ -60,6 +88,13 @@
         BuildColoredQuad(out, kCorners, kUnitUv, c.alpha, c.color);
         for (const auto& v : out)
             EXPECT_EQ(v.color, c.packed) << c.alpha;
+
+        // The transformed quad packs its colour by the same rules.
+        TVec2 corners[4] = {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
+        TVertexColored transformed[4];
+        BuildTransformedQuad(TVec2(0, 0), transformed, corners, kUnitUv, TMat3(), c.alpha, c.color);
+        for (const auto& v : transformed)
+            EXPECT_EQ(v.color, c.packed) << "transformed, " << c.alpha;
     }
 }
 
@@ -78,6 +113,21 @@
     }
 }
 
+TEST(VertexSetTest, TransformedQuadTakesCornersAsRowVectors) {
+    // A quarter turn tells the rows of the linear part from its columns, which a scale cannot:
+    // (x, y) becomes (-y, x), where the transposed matrix would give (y, -x).
+    const TMat3 turn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    TVec2 corners[4] = {TVec2(1, 1), TVec2(3, 1), TVec2(3, 2), TVec2(1, 2)};
+    TVertexColored out[4];
+    BuildTransformedQuad(TVec2(10, 20), out, corners, kUnitUv, turn, 0.5f, TColor(1, 0, 0.5f, 1));
+    const TVec2 positions[4] = {TVec2(9, 21), TVec2(9, 23), TVec2(8, 23), TVec2(8, 21)};
+    const TVec2 uvs[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuadVertex(out[i], positions[i], uvs[i], 0x7FFF007Fu);
+    }
+}
+
 TEST(VertexSetTest, TransformedQuadMapsCornersInPlaceAndAddsOffset) {
     TVec2 corners[4] = {TVec2(0, 0), TVec2(2, 0), TVec2(2, 1), TVec2(0, 1)};
     // The translation sits in the third row, so corner (2, 1) becomes (2 x 2 + 3, 1 x 2 + 4) = (7,
@@ -92,15 +142,14 @@
     BuildTransformedQuad(TVec2(100, 200), out, corners, uv, m, 1, TColor(1, 1, 1, 1));
     // The caller's corners are overwritten with the transformed points; the offset (100, 200) goes
     // only into the output vertices.
-    EXPECT_EQ(corners[2].x, 7);
-    EXPECT_EQ(corners[2].y, 6);
-    EXPECT_EQ(out[2].x, 107);
-    EXPECT_EQ(out[2].y, 206);
-    EXPECT_EQ(out[0].x, 103);
-    EXPECT_EQ(out[1].u, 0.75f);
-    EXPECT_EQ(out[1].v, 0.5f);
-    EXPECT_EQ(out[3].u, 0.25f);
-    EXPECT_EQ(out[3].v, 1.0f);
+    const TVec2 mapped[4] = {TVec2(3, 4), TVec2(7, 4), TVec2(7, 6), TVec2(3, 6)};
+    const TVec2 uvs[4] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.75f, 1), TVec2(0.25f, 1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i].x, mapped[i].x);
+        EXPECT_EQ(corners[i].y, mapped[i].y);
+        ExpectQuadVertex(out[i], mapped[i] + TVec2(100, 200), uvs[i], 0xFFFFFFFFu);
+    }
 }
 
 } // namespace
